The full-screen render settings dialog offers only OK and Cancel. A user who has tried several screens, video modes and checkboxes must set each control back by hand and know which mode is the normal one. Give the dialog a "Restore Defaults" button that returns its controls to a sensible starting selection. The stored choice must still change only when OK is pressed.

The button box is created with `Ok` and `Cancel` only, and those two connect to `BitBtn1Click` and `reject`. `Cancel` abandons the current session, but it does not help when the stored choice itself is the unwanted one. The nearest thing to a reset is the screen box: changing the screen rebuilds the rasteriser and mode boxes and leaves the mode box at `modes_.defaultMode`. That doesn't touch the checkboxes, and `currentIndexChanged` doesn't fire for a user who is already on the first screen.

Qt already has `QDialogButtonBox::RestoreDefaults`, which supplies a translated label and the platform's usual placement. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The handler can be a lambda in the constructor, because it needs only existing members and no new slot in the class declaration. I considered having the button write a fresh `RenderChoice` into `choice_`, but then `Cancel` could no longer undo it. The handler therefore changes only the widgets and the dialog's own `devices_` and `modes_`, and OK remains the point where the choice is stored.

The starting selection is the first screen, its first rasteriser, its default video mode, sprite mouse on and Z-buffering as a fresh `RenderChoice` has it, which is off. The default mode needs care. The mode list uses 640 x 480 when that size is listed, and otherwise keeps the previous default. That previous default probably still comes from the stored choice, so I set `modes_.defaultMode` to 0 before the rebuild. Otherwise, a screen without 640 x 480 could bring the old mode number back. A fresh `RenderChoice` has `spriteMouse` false but also no device, and as I understand the dialog's opening rule, a missing device turns the sprite pointer on. I follow that rule, and it should be checked against the opening state.

Suppose the dialog shows screen index 1, a 1024 x 768 mode, sprite mouse off and Z-buffering on. Today the user has to change the screen and both checkboxes separately. With the button, `setCurrentIndex(0)` triggers the rebuild through the existing connection, the mode box lands on 640 x 480 if the first screen lists it, and the checkboxes become on and off. If the screen index is already 0, `setCurrentIndex(0)` would emit nothing, so the handler calls `DeviceBox2Change` directly. Either way the lists are rebuilt once. With no screens at all the index is -1, which takes the direct call too, and setting index 0 on an empty rasteriser box leaves it at -1.

A test should find the button by its object name and click it once from the first screen and once from another one. It should check that the mode box matches `modes().defaultMode`, that the rasteriser box is on its first entry, and that both checkboxes have the expected state. It should also confirm that the caller's `RenderChoice` is unchanged after the click, is still unchanged after `Cancel`, and takes the restored values after OK.

@@ -42,7 +42,12 @@
     ZBuffering = new QCheckBox(QStringLiteral("Z-Buffering"));
     layout->addWidget(SpriteMouse);
     layout->addWidget(ZBuffering);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    restore->setToolTip(QStringLiteral("Select the first screen with its default video mode and "
+                                       "reset the options; OK stores the result"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TRenderSettingsForm::BitBtn1Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +76,22 @@
     // drops the rasteriser and mode selections and leaves the mode box at modes_.defaultMode.
     connect(DeviceBox2, &QComboBox::currentIndexChanged, this,
             &TRenderSettingsForm::DeviceBox2Change);
+    // Restore Defaults changes the controls only; the choice is still written by OK alone.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Forget the stored mode number, which a screen without the usual default mode would
+        // otherwise keep as its default.
+        modes_.defaultMode = 0;
+        // Moving to the first screen rebuilds the dependent boxes through the connection above.
+        // When it is selected already no signal comes, so the rebuild is called directly.
+        if (DeviceBox2->currentIndex() > 0)
+            DeviceBox2->setCurrentIndex(0);
+        else
+            DeviceBox2Change();
+        ComboBox1->setCurrentIndex(0);
+        // The sprite pointer is on, as for a choice that names no device yet.
+        SpriteMouse->setChecked(true);
+        ZBuffering->setChecked(platform::RenderChoice{}.zBuffering);
+    });
 }
 
 // enumerateDriverModes fills devices_ and modes_ for the selected screen, then both boxes are
